The FSMN layer test is narrower than it looks. It always builds one channel with two features and a left order of 2, feeds zero to the second feature and never compares that feature's output. A layer that mixed up channels or features would therefore pass, and so would one whose reset kept old frames. Please have the test also cover several channels, rows wider than four features, other left and right orders and a repeat run after a reset, with every output value compared. The results already expected for the first feature must stay covered.

The present test builds its layer with fsmn_create(1, 2, 2, c.rorder, 3, 3, &f), so only rorder varies between the two cases. The channel count, the feature count and the left order are literals in the call. The Case struct reflects this, because it carries only rorder and the expected text. Both cases therefore exercise one narrow shape of a layer that accepts more general ones.

The input narrows the test further. Each call writes float(t) into in.m.row[0][0] and 0.0f into in.m.row[0][1], and only out.m.row[0][0] is stored in got. The second feature contributes nothing and its result is never read. If the layer added feature 1 into feature 0, the sum would not change, because the value added is zero. If it wrote nonsense into feature 1, nothing would look at it.

The coefficients hide errors as well. The vector p is filled with 1.0f throughout, padding included, so a layer that used the coefficient of the wrong feature would compute the same number. Memory handling across channels is out of reach too, since there is only one channel. The header describes numchs memories of lorder x dims, so keeping the channels apart is a real part of this layer's work.

State is the last gap. The loop runs five calls and then frees the layer, although the FSMN keeps its left and right memories between calls. The operation table has a reset entry, and the layer header declares fsmn_reset. A reset that cleared only one of the two memories would not be noticed here. The same holds for a left window longer than the history that five calls can push through it.

I want to widen this test instead of writing a second one beside it. The latency check, the printed description and the windowed sum already share one layer per case, and the Case struct is the natural place for the missing dimensions. Giving it numchs, dims and lorder turns the literals into parameters. The two present cases keep their values, one channel, two features and left order 2, so their descriptions stay as they are.

I add two shapes. The first has two channels, five features, left order 4 and right order 1. Five features cross a group of four floats, so each coefficient row takes eight, and 4 + 1 rows give 40 parameters. The second has three channels, three features, left order 1 and right order 3. Its rows take four floats, and 1 + 3 rows give 16 parameters. It has a left window that holds only the frame itself and a right order larger than the left one.

The input needs to tell every position apart. I use 100 * ch + 10 * dim + frame, with frames counted from 1 and zero for anything earlier. Channel 0 and feature 0 then receive exactly 1, 2, 3 and so on, which is what the present loop feeds. The expectations for that position are consequently the same ones, and the other channels and features are compared in addition.

For the coefficients I give feature d the value d + 1 in every row. I could make each coefficient unique, but then the test would have to state which row belongs to which delay, and neither the present checks nor the header comments settle that order. Equal values down a column avoid that assumption and still expose a mix-up between features. Feature 0 keeps coefficient 1, in line with the present values. The padding gets 100, so a padding value that entered a result would show clearly.

The expected value follows the rule that the present loop already spells out: the frame itself, plus the left window starting at that same frame, plus the rorder frames after it. I move this into a small function, and the coefficient multiplies only the window. For channel 0, feature 0 and the fifth call, rorder 0 gives 5 + (5 + 4) = 14 and rorder 2 gives 3 + (3 + 2) + (4 + 5) = 17, both now and afterwards.

A position that the present lines cannot reach shows the gain. Take the case with two channels, and look at channel 1, feature 4 on the eighth call. With right order 1 this call outputs frame 7, whose input is 147. The left window sums 147, 146, 145 and 144, the right one adds 148, and the total is 730. The coefficient is 5, so the expected result is 147 + 3650 = 3797. A stray value from channel 0 or from a neighbouring feature would give a different number.

Five calls are too few for that shape. The fifth call outputs frame 4, and the left window then holds frames 4 down to 1, so no frame has yet dropped out of it. I raise the count to eight. Frame 1 leaves the window on the sixth call, when frame 5 is output, and two further calls confirm that the window keeps moving.

For the reset I run the same eight calls twice on one layer, with ops.reset(f) in between and the same expectations both times. On the first call, channel 1, feature 4 of the two-channel shape expects 5 * 141 = 705, because only frame 1 has arrived and it sits in the right window. If the old frames survived, frame 8 would come out instead, and the result would be 148 + 5 * 727 = 3783. The parameters are not set again, so the second run also shows that reset leaves the weights usable.

Exact comparison stays appropriate. All inputs and coefficients are whole numbers and every sum is far below the range where a float loses integers, so the order of additions does not matter. I also check numins, numouts, dimin and dimout against the case, since the network reads shapes through this table, and one shape with two channels and five features makes a swapped pair visible. The failure message names the run, call, channel and feature, because four nested loops would otherwise make a failure hard to place.

The strides passed to fsmn_create stay at 3. The present expectations already treat neighbouring frames as adjacent in spite of that value, and I rely on the same behaviour for the longer windows. The comment at the top of the file lists the order of calls in the single-layer tests and says nothing of a second run, so I extend it. No library code has to change, and fl_padded comes from a header that the layer declarations already include.

@@ -3,8 +3,9 @@
  * are text lines of integers that carry float bit patterns. read_int_lines loads them, flnet_build
  * checks them and creates the layers, and flnet_forward runs one frame at a time, with results
  * compared to references from a Python script. The single-layer tests go through the flayer_ops
- * function table, in the order create, bind, set parameters, forward, free. Others cover the
- * activations, the logged descriptions and the models the builder must refuse.
+ * function table, in the order create, bind, set parameters, forward, free, with a second run after
+ * a reset for the GRU and FSMN layers. Others cover the activations, the logged descriptions and
+ * the models the builder must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,22 @@
   Matrix(int rows, int len) { EXPECT_EQ(kFlOk, fl_matrix_create(rows, len, false, &m)); }
   ~Matrix() { fl_matrix_free(&m); }
 };
+
+// One input value of the FSMN test. Channels and features have offsets of their own, so a value
+// taken from another row or column gives a different result. Frames count from 1, and earlier ones
+// are zero, like the memory of a new layer.
+float FsmnInput(int ch, int dim, int frame) {
+  return frame >= 1 ? static_cast<float>(100 * ch + 10 * dim + frame) : 0.0f;
+}
+
+// The FSMN output for one frame when all coefficients of the feature equal coef. The frame's own
+// value is added once directly and once more, weighted, as k = 0 of the left window.
+float FsmnWant(int ch, int dim, int frame, int lorder, int rorder, float coef) {
+  float window = 0.0f;
+  for (int k = 0; k < lorder; ++k) window += FsmnInput(ch, dim, frame - k);
+  for (int k = 1; k <= rorder; ++k) window += FsmnInput(ch, dim, frame + k);
+  return FsmnInput(ch, dim, frame) + coef * window;
+}
 
 TEST(FlayerTest, NetworksMatchTorchAndNumpy) {
   ASSERT_FALSE(FixtureDir().empty()) << "torch generator did not run";
@@ -217,19 +234,29 @@
 
 TEST(FlayerTest, FsmnLatencyAndPrint) {
   struct Case {
-    int32_t rorder;
+    int32_t numchs, dims, lorder, rorder;
     const char* text;
   };
   for (const Case& c :
-       {Case{0, "FSMN\nnumchs = 1\ndims = 2\nlorder = 2\nrorder = 0\nnumparams = 8\n"},
-        Case{2, "FSMN\nnumchs = 1\ndims = 2\nlorder = 2\nrorder = 2\nnumparams = 16\n"}}) {
+       {Case{1, 2, 2, 0, "FSMN\nnumchs = 1\ndims = 2\nlorder = 2\nrorder = 0\nnumparams = 8\n"},
+        Case{1, 2, 2, 2, "FSMN\nnumchs = 1\ndims = 2\nlorder = 2\nrorder = 2\nnumparams = 16\n"},
+        // Five features take a row of eight floats, so the 4 + 1 rows hold 40 parameters. The
+        // channels share them.
+        Case{2, 5, 4, 1, "FSMN\nnumchs = 2\ndims = 5\nlorder = 4\nrorder = 1\nnumparams = 40\n"},
+        // The left window is the frame itself, and the layer looks further ahead than back.
+        Case{3, 3, 1, 3, "FSMN\nnumchs = 3\ndims = 3\nlorder = 1\nrorder = 3\nnumparams = 16\n"}}) {
     fl_fsmn* f = nullptr;
-    ASSERT_EQ(kFlOk, fsmn_create(1, 2, 2, c.rorder, 3, 3, &f));
+    ASSERT_EQ(kFlOk, fsmn_create(c.numchs, c.dims, c.lorder, c.rorder, 3, 3, &f));
     flayer_ops ops;
     fsmn_bind_ops(f, &ops);
     // A layer that looks rorder frames ahead cannot finish a frame until those frames have
     // arrived, so its latency equals rorder.
     EXPECT_EQ(c.rorder, ops.latency(f));
+    // Each channel is filtered on its own, so the output has the shape of the input.
+    EXPECT_EQ(c.numchs, ops.numins(f));
+    EXPECT_EQ(c.numchs, ops.numouts(f));
+    EXPECT_EQ(c.dims, ops.dimin(f));
+    EXPECT_EQ(c.dims, ops.dimout(f));
     // The description goes to the library's log, never to stdout.
     ::testing::internal::CaptureStdout();
     std::string described;
@@ -243,29 +270,40 @@
     }
     EXPECT_EQ("", ::testing::internal::GetCapturedStdout());
     EXPECT_EQ(c.text, described);
-    // Unit coefficients: the output for frame t arrives rorder calls later
-    // as the sum over the window.
-    std::vector<float> p(static_cast<size_t>(ops.numparams(f)), 1.0f);
+    // Feature d has the coefficient d + 1 in every row, so the test does not depend on the order of
+    // the rows but does notice features that are mixed up. The padding keeps 100 and must never
+    // reach a result.
+    const int stride = fl_padded(c.dims);
+    std::vector<float> p(static_cast<size_t>(ops.numparams(f)), 100.0f);
+    for (size_t i = 0; i < p.size(); ++i) {
+      const int d = static_cast<int>(i) % stride;
+      if (d < c.dims) p[i] = float(d + 1);
+    }
     ops.setparams(f, p.data());
-    Matrix in(1, 2), out(1, 2);
-    std::vector<float> got;
-    for (int t = 1; t <= 5; ++t) {
-      in.m.row[0][0] = float(t);
-      in.m.row[0][1] = 0.0f;
-      ops.forward(f, &in.m, &out.m);
-      got.push_back(out.m.row[0][0]);
-    }
-    for (int t = 0; t < 5; ++t) {
-      // With rorder 2 the fifth call outputs frame 3. Frames before 1 count as zero, which covers
-      // the first calls, when there is no history yet.
-      const int frame = t + 1 - c.rorder;  // value of the frame being output
-      float want = frame >= 1 ? float(frame) : 0.0f;
-      // The frame's own value is added once directly and once more as k = 0 of the left window.
-      // For rorder 0 the fifth call gives 5 + (5 + 4) = 14, and for rorder 2 it gives 3 + (3 + 2)
-      // + (4 + 5) = 17.
-      for (int k = 0; k < 2; ++k) want += frame - k >= 1 ? float(frame - k) : 0.0f;
-      for (int k = 1; k <= c.rorder; ++k) want += frame + k >= 1 ? float(frame + k) : 0.0f;
-      EXPECT_EQ(want, got[t]) << "rorder " << c.rorder << " call " << t;
+    Matrix in(c.numchs, c.dims), out(c.numchs, c.dims);
+    // Enough calls for the first frame to leave the longest left window again.
+    const int calls = 8;
+    for (int run = 0; run < 2; ++run) {
+      // The first run leaves its last frames in the memories. After the reset the second run must
+      // give the results of a new layer.
+      if (run == 1) ops.reset(f);
+      for (int t = 1; t <= calls; ++t) {
+        for (int ch = 0; ch < c.numchs; ++ch) {
+          for (int d = 0; d < c.dims; ++d) in.m.row[ch][d] = FsmnInput(ch, d, t);
+        }
+        ops.forward(f, &in.m, &out.m);
+        // The output for a frame arrives rorder calls later, so with rorder 2 the fifth call
+        // outputs frame 3. For channel 0 and feature 0 with lorder 2, the fifth call gives
+        // 5 + (5 + 4) = 14 for rorder 0 and 3 + (3 + 2) + (4 + 5) = 17 for rorder 2.
+        const int frame = t - c.rorder;
+        for (int ch = 0; ch < c.numchs; ++ch) {
+          for (int d = 0; d < c.dims; ++d) {
+            EXPECT_EQ(FsmnWant(ch, d, frame, c.lorder, c.rorder, float(d + 1)), out.m.row[ch][d])
+                << "rorder " << c.rorder << " run " << run << " call " << t << " channel " << ch
+                << " feature " << d;
+          }
+        }
+      }
     }
     ops.free(f);
   }
